The days line of the record display can describe an investment that isn't there. Moving to an unreadable record leaves the previous record's days caption on screen, and a record with neither date reads "Number of Days Since Investment:" with a count. In both cases the caption and the count should be blank.

EmptyDisplay is meant to supply all that stays on screen under a record that cannot be read, but it deliberately omits NDaysLabel on the grounds that it is a caption. A control that WindowFigures does not name keeps what it shows, so the omission is not neutral. The caption depends on the kind of record, so it belongs to the record just as the values do. If a short sale is on display and the next record is unreadable, NDaysHeld goes blank while "Number of Days Since Short Sale:" remains beside it.

The second problem is the final else, which treats whatever is neither complete nor a short sale as an open investment. RecordKind also has Invalid, which a record gets when neither date is set. Such a record is captioned "Number of Days Since Investment:", and NDaysHeld is then filled in unconditionally. daysHeld defaults to 0 and probably stays 0 for this kind, so the line reads as a purchase made today.

I clear NDaysLabel in EmptyDisplay, name RecordKind::Open explicitly in the branch, and write NDaysHeld only when the kind is not Invalid. A neutral caption for the unreadable case would be possible, but a caption without a number beside it says nothing useful, and a blank one matches the other emptied labels. I set the caption in its own statement instead of adding it to the list of value labels, because the reason for clearing it deserves its own comment. Testing daysHeld for zero would be wrong, since an investment bought today legitimately shows 0 days.

A test should pin down that the figures for an unreadable record contain NDaysLabel with an empty text, because a missing key and an empty text look alike through text() but act differently on the window. Another should give a record with both years at 0 and expect NDaysLabel and NDaysHeld to be empty. An open investment bought today should still show its caption and its count of 0.

@@ -77,13 +77,16 @@
 
 namespace {
 
-// Every value label of the window, emptied: what a record shows where it has
-// nothing to show, and all that stays on screen under a record that cannot
-// be read.
+// Every value label of the window and the caption of the days label, emptied:
+// what a record shows where it has nothing to show, and all that stays on
+// screen under a record that cannot be read.
 WindowFigures EmptyDisplay(int n, int recordCount) {
     WindowFigures figures;
     figures.caption = RecordDisplayCaption(n, recordCount);
-    // NDaysLabel is not in this list: it is a caption, and only ShowRecordFigures sets it.
+    // The caption of the days label depends on the kind of record. A control that is not named
+    // keeps its text, so it is emptied here like the values; otherwise the caption of the record
+    // shown before would stay.
+    figures.texts.insert(QStringLiteral("NDaysLabel"), QString());
     for (const char* label :
          {"SName",     "Nshares",    "DatePur",   "BDOW",      "PricePur", "CommPur",
           "TTLPur",    "DateSold",   "SDOW",      "PriceSold", "CommSold", "TTLSold",
@@ -157,10 +160,14 @@
         shown[QStringLiteral("NDaysLabel")] = QStringLiteral(" Number of Days Investment Held:");
     } else if (terms.kind == RecordKind::ShortSale) {
         shown[QStringLiteral("NDaysLabel")] = QStringLiteral("Number of Days Since Short Sale:");
-    } else {
+    } else if (terms.kind == RecordKind::Open) {
         shown[QStringLiteral("NDaysLabel")] = QStringLiteral("Number of Days Since Investment:");
     }
-    shown[QStringLiteral("NDaysHeld")] = FormatPicture(terms.daysHeld, QStringLiteral("#,###,##0"));
+    // A record with neither date has no day to count from, so its days label and its count both
+    // stay blank. A count of 0 is still shown for the other kinds: it means the same day.
+    if (terms.kind != RecordKind::Invalid)
+        shown[QStringLiteral("NDaysHeld")] =
+            FormatPicture(terms.daysHeld, QStringLiteral("#,###,##0"));
     shown[QStringLiteral("Rtype")] = record.RecordType;
 
     // A zero price means there is none to show, so the potential profit that goes with it is left
